The platform contract tries a key wait, a delay and a wait for output with a single key typed. A back end that remembers one key and overwrites it with the next could keep to those cases and still lose input. The contract also does not say that ordinary keys leave the break request unset, that a break typed behind a waiting key keeps its place, or that a back end can take a second burst. Extend the contract to cover these situations, so that a back end that loses or reorders keys fails by a named case. Existing cases stay as they are.

The table describes what a back end owes the program, and its cases about leaving keys alone are thin in one respect. The key wait case types "a", waits, asks, and takes 'a'. The delay case also types only "a", and the case for output that cannot go types only "k". Each shows that one key survives one kind of call. None of the three shows that the key behind it survives as well.

That matters because the natural way to answer "is a key waiting" is to read ahead and remember what was read. Suppose a back end has a single remembered slot and its wait reads into that slot without first checking whether it is full. With "a" typed, wait_key fills the slot with 'a', nothing else can be read, and take('a') succeeds. With "ab" typed and two waits in a row, the first wait stores 'a' and the second replaces it with 'b'. The present case accepts that back end, while the new one fails at take('a'), because the code that comes back is 'b'.

So I use two keys as the basic input and repeat the call before the first take, then once more between the takes. The repetition catches an overwritten slot, and the call between the takes catches a back end that forgets what is left in its queue. I apply the same pattern to wait_key, key_waiting, delay and both waits for output. They get separate cases because these calls may well take different paths through a back end, and a case that is named after the call says more when it fails than one long mixed sequence would.

Order needs one more check. The present order case types "xy" in one go, so both letters exist before anything is read. I add a case where "ab" is already waiting when "cd" is typed, and where "e" arrives after two keys have been taken. The expected result is still a, b, c, d, e and then nothing waiting. This pins down a back end that holds some keys in its own queue while newer ones are still in the system's, and that might serve the newer ones first.

For the break request, both cases there type "\x03" as the first byte, and break_noted(false) is asked only before anything is typed. A back end that notes a break for any key at all would pass both. Typing "xyz" and asking for break_noted(false) before and after the takes closes that. The second new case makes sure 'x' is waiting before "\x03z" is typed, then expects 'x', 3 and 'z' in turn. I do not check the flag between typing the break and taking it, because a back end may note it only when it reads that byte. After take(3) it has to be noted, and it stays noted after 'z'.

The wait for blocked output deserves care. With 60000 ms and a target that takes nothing, only a key can end the wait in reasonable time. In the new case the second and third waits can start with a key that the back end has already read, so it must look at its own queue and not only at the system's. That is a fair demand: the console layer documents wait_key_or_output as returning when a key is waiting, whoever holds that key. A back end that misses it runs into the test's time limit, which is how the long wait is meant to fail.

Bursts are tried once, from a fresh start. A queue that wraps around or grows may behave differently the second time, so I send 1500 letters, take them, check that nothing is left, and do it again. A further case puts delays before the burst is read, since a delay that collects keys must not drop those it has no room for. I also flush after a delay, because the delay may or may not have read the keys by then and both kinds have to go.

I leave out combinations whose answer I would have to guess, such as what wait_key gives while keys are still queued after the input is lost. The new sequences use only the step functions that are already there, so neither the driver interface nor the runner needs a change. A Case holds at most 12 steps, and the longest new one has 10. The count comes from std::size, so it follows the table.

The new names use letters only, which the Case declaration allows along with digits and _, because the name selects the case and names the test. If the build registers tests from a separate list of names, that list probably needs the new ones too, and this still has to be checked. The existing cases keep their names, steps and relative order.

@@ -52,12 +52,32 @@
 const Case cases[] = {
     {"WaitingForAKeyLeavesItWaiting",
      {type("a"), wait_key(), waiting(true), take('a'), waiting(false)}},
+    // Two keys and more than one look at them: a back end that remembers one
+    // key and reads the next over it would keep to the case above.
+    {"WaitingAgainLeavesEveryKeyInItsPlace",
+     {type("ab"), wait_key(), wait_key(), waiting(true), take('a'), wait_key(), waiting(true),
+      take('b'), waiting(false)}},
+    {"AskingAgainLeavesEveryKeyInItsPlace",
+     {type("ab"), waiting(true), waiting(true), take('a'), waiting(true), waiting(true), take('b'),
+      waiting(false)}},
     {"KeysComeInTheOrderTyped", {type("xy"), take('x'), take('y'), waiting(false)}},
+    // Some keys are already with the back end when the next are typed.
+    {"KeysTypedLaterComeAfterThoseWaiting",
+     {type("ab"), waiting(true), type("cd"), take('a'), take('b'), type("e"), take('c'), take('d'),
+      take('e'), waiting(false)}},
     {"CtrlCIsTheBreakRequest",
      {break_noted(false), type("\x03"), waiting(true), break_noted(true), take(3),
       break_noted(true)}},
     {"ABreakStaysNotedWhenKeysAreDropped",
      {type("\x03z"), waiting(true), flush, break_noted(true), waiting(false)}},
+    {"OrdinaryKeysAreNoBreakRequest",
+     {type("xyz"), waiting(true), break_noted(false), take('x'), take('y'), take('z'),
+      break_noted(false), waiting(false)}},
+    // When the break is noted is the back end's own affair until it is taken;
+    // from then on it has to be.
+    {"ABreakBehindAWaitingKeyKeepsItsPlace",
+     {type("x"), waiting(true), break_noted(false), type("\x03z"), take('x'), take(3),
+      break_noted(true), take('z'), break_noted(true), waiting(false)}},
     {"LostInputIsTheExitCodeOfEveryWait",
      {lose, waiting(true), wait_key(lost), take(0, lost), delay(10, lost), waiting(true),
       take(0, lost)}},
@@ -68,15 +88,35 @@
       type("f"), take('f')}},
     {"ADelayKeepsTheKeys",
      {delay(1), type("a"), delay(1), waiting(true), delay(1), take('a'), waiting(false)}},
+    {"ADelayLeavesEveryKeyInItsPlace",
+     {type("ab"), delay(1), delay(1), take('a'), delay(1), type("c"), delay(1), take('b'),
+      take('c'), waiting(false)}},
+    // Whether or not the delay has read them, the keys go.
+    {"FlushDropsKeysTypedBeforeADelay",
+     {type("ab"), delay(1), flush, waiting(false), type("c"), take('c'), waiting(false)}},
     {"AWaitingKeyEndsTheWaitForOutput", {type("k"), waiting(true), wait_output(), take('k')}},
     {"OutputThatCanGoEndsTheWait", {wait_output(), type("q"), take('q')}},
     {"AKeyTypedEndsTheWaitForOutputThatCannotGo",
      {type("k"), wait_blocked(60000), waiting(true), take('k')}},
+    {"TheWaitForOutputLeavesEveryKeyInItsPlace",
+     {type("jk"), wait_output(), wait_output(), take('j'), wait_output(), take('k'),
+      waiting(false)}},
+    // The later waits may find the key in the back end's own queue only: it
+    // ends them all the same.
+    {"TheWaitForOutputThatCannotGoLeavesEveryKeyInItsPlace",
+     {type("jk"), wait_blocked(60000), wait_blocked(60000), take('j'), wait_blocked(60000),
+      take('k'), waiting(false)}},
     {"TheWaitForOutputThatCannotGoEndsInTime",
      {wait_blocked(1), waiting(false), type("k"), take('k')}},
     // Far more than any queue of the back end holds, typed before one is read.
     {"ABurstOfKeysIsKeptWhole",
      {type_burst(1500), waiting(true), take_burst(1500), waiting(false)}},
+    // A queue that was full once and then emptied has to do it again.
+    {"ASecondBurstIsKeptWholeToo",
+     {type_burst(1500), waiting(true), take_burst(1500), waiting(false), type_burst(1500),
+      waiting(true), take_burst(1500), waiting(false)}},
+    {"ADelayKeepsABurstWhole",
+     {type_burst(1500), delay(1), waiting(true), delay(1), take_burst(1500), waiting(false)}},
 };
 const int case_count = static_cast<int>(std::size(cases));
 
